The settings fuzz target writes one fixed number and then stops. Storing a text, storing several numbers at once and removing an instance key are never exercised on a damaged or oddly spelt file, although each of them rewrites the same file and could lose someone else's settings. Please have the target cover those three operations as well. It should check that a text comes back whole or is refused with the old value kept, that numbers stored together are rounded as documented, that a removal takes effect, and that the other keys survive each step.

At present the target makes a single change to the file. It calls `WriteSetting` with 1234.5, expects 1234 back, and then compares the other keys or looks for the set-aside copy of an unreadable file. After that it returns. `SettingsStore` has three more calls that change the file, `WriteSettingText`, `WriteSettings` and `DeleteSettings`, and none of them runs here. The texts that are read only ever come from the fuzzed file, so nothing shows that a text written by the store can be read again.

This matters because each of these calls probably loads the whole file, alters one key and saves it all again. A mistake there costs the user settings that belong to another key. A fuzz target that already builds awkward files is the natural place to check this, since a key may be spelt in several cases or hold something that is not an object. I therefore continue the sequence on the same file rather than write a second target, which would have to repeat all the preparation.

The text to store should vary with the input, so I derive it from the same bytes with `QString::fromLatin1`. Decoding them as UTF-8 is the obvious alternative, but it drops a leading byte order mark and turns invalid sequences into replacement characters, which hides much of the variety. With Latin-1 every byte becomes one character, a zero byte becomes a NUL, and every byte above 0x7F takes two bytes in UTF-8. Both documented reasons for refusal, a NUL and more than 1023 bytes in UTF-8, are therefore within easy reach of the fuzzer.

The expected result of `WriteSettingText` is computed before the call as `storable`, and the returned value has to equal it. When the text is accepted, it must read back exactly. The default passed to that read is the text with a question mark appended, so falling back to the default cannot pass as success. When it is refused, the number 1234 must still be there, because the interface promises that the old value is kept.

Spelling needs care. If a name occurs in several spellings under the key, the interface does not say which one a read prefers once their types differ. I therefore expect the number to be gone after a text is stored only where `spelt` finds exactly one value in the file as it stood after the first write. The removal has the same limit: the documentation speaks of one instance key, so I require its disappearance only where one spelling of the key exists. That the other keys survive holds without this condition, so it is checked on every input.

For the numbers I store -2.5 under the name and 3.5 under the name followed by 2, in one `WriteSettings` call. Halves round to even, so the results must be -2 and 4. Rounding away from zero would give -3 for the first, and truncation would give 3 for the second. A NaN written afterwards must be refused and leave -2 in place. I do not try to prove that a repeated batch saves nothing, since identical file contents would not show whether a save took place.

Comparing the other keys is now needed after every step, so it becomes a helper, and so does reading the file back. The reading helper also insists that the file parses as a JSON object, which the present code does not check. The later steps compare with `now`, the file after the first write, rather than with the fuzzed root. For an unreadable input the root says nothing useful about the new file, while `now` is right in both cases.

Take the 28-byte input `{"Zelmor":{"X":{"dword":5}}}`. The key becomes `ZELMOR` and the name `x`. Today the run writes 1234, finds no other key to compare and ends. With the new steps the 28 characters are stored and read back, a number read with default -77 gives -77, the batch gives -2 and 4, and the removal leaves an empty object.

Now take 600 bytes of 0xE9, which is not JSON. Today only the set-aside copy is checked after the number is written. With the new steps the text has 600 characters but 1200 bytes in UTF-8, so it must be refused and 1234 must remain. A store that counted characters instead of bytes would fail there. The last check removes the key a second time and still expects true, because the maker key remains even when the instance key is gone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings file as anything may have left it: what is read is a stored value of the right
 // type or the default, and a write keeps every other key, or the unreadable file aside.
+// A text is stored whole or refused, several numbers go in together, and a removal takes no
+// other key with it.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -27,6 +29,23 @@
     return found;
 }
 
+// The settings file as the store left it: there, and a JSON object.
+QJsonObject load(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    FUZZ_CHECK(document.isObject());
+    return document.object();
+}
+
+// Whether `after` holds every key of `before` unchanged, but for the given one in any spelling.
+bool keepsOthers(const QJsonObject& before, const QJsonObject& after, const QString& key) {
+    for (auto k = before.begin(); k != before.end(); ++k) {
+        if (!(same(k.key(), key) || after.value(k.key()) == k.value())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +67,9 @@
     const QString key = root.isEmpty() ? QStringLiteral("Zelmor") : root.begin().key().toUpper();
     const QJsonObject values = root.isEmpty() ? QJsonObject() : root.begin().value().toObject();
     const QString name = values.isEmpty() ? QStringLiteral("X") : values.begin().key().toLower();
+    // A text to store: a character for each byte, those above 0x7F taking two bytes in UTF-8.
+    const QString given = QString::fromLatin1(bytes);
+    const bool storable = !given.contains(QChar(u'\0')) && given.toUtf8().size() <= 1023;
 
     const auto store = zelmor::settings::makeFileStore(dir.path());
     const QList<QJsonObject> found = spelt(root, key, name);
@@ -66,18 +88,43 @@
     FUZZ_CHECK(text == u"\x01" || texts.contains(text) || texts.contains(text + QChar(u'\0')));
 
     FUZZ_CHECK(store->WriteSetting(key, name, 1234.5) && store->ReadSetting(key, name, 0) == 1234);
-    QFile written(path);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-    const QJsonObject now = QJsonDocument::fromJson(written.readAll()).object();
+    const QJsonObject now = load(path);
     if (readable) {
-        for (auto k = root.begin(); k != root.end(); ++k) {
-            FUZZ_CHECK(same(k.key(), key) || now.value(k.key()) == k.value());
-        }
+        FUZZ_CHECK(keepsOthers(root, now, key));
     } else {
         const QStringList aside =
             QDir(folder).entryList({QStringLiteral("registry.json.corrupt-*")});
         QFile kept(folder + u'/' + aside.value(0));
         FUZZ_CHECK(aside.size() == 1 && kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
     }
+
+    // A text is stored whole in place of the number, or refused with the number kept.
+    FUZZ_CHECK(store->WriteSettingText(key, name, given) == storable);
+    if (storable) {
+        FUZZ_CHECK(store->ReadSettingText(key, name, given + u'?') == given);
+        // Where the name is spelt one way only, no number is left to read.
+        FUZZ_CHECK(spelt(now, key, name).size() != 1 || store->ReadSetting(key, name, -77) == -77);
+    } else {
+        FUZZ_CHECK(store->ReadSetting(key, name, 0) == 1234);
+    }
+    FUZZ_CHECK(keepsOthers(now, load(path), key));
+
+    // Several numbers are stored together, halves rounded to even; NaN leaves the old value.
+    const QString other = name + u'2';
+    const std::vector<std::pair<QString, double>> several{{name, -2.5}, {other, 3.5}};
+    FUZZ_CHECK(store->WriteSettings(key, several) && store->ReadSetting(key, name, 0) == -2);
+    FUZZ_CHECK(store->ReadSetting(key, other, 0) == 4);
+    FUZZ_CHECK(!store->WriteSetting(key, name, std::nan("")));
+    FUZZ_CHECK(store->ReadSetting(key, name, 0) == -2 && keepsOthers(now, load(path), key));
+
+    // A removal takes all of a key that is spelt one way only, and may be repeated.
+    int spellings = 0;
+    for (const QString& k : now.keys()) spellings += same(k, key) ? 1 : 0;
+    FUZZ_CHECK(store->DeleteSettings(key));
+    const QJsonObject left = load(path);
+    FUZZ_CHECK(keepsOthers(now, left, key));
+    FUZZ_CHECK(spellings != 1 || left.size() == now.size() - 1);
+    FUZZ_CHECK(spellings != 1 || store->ReadSetting(key, other, -77) == -77);
+    FUZZ_CHECK(store->DeleteSettings(key));
     return 0;
 }
